When a well's stored pumping rate is zero and the user gives it a nonzero rate in the well dialog, the flow results computed without that pumping stay in place as if still current. They should be dropped, as for any other significant rate change, so that nobody reads outdated results.

When the well dialog stores a record, storeRecord clears Well.extra and calls finishValueEdit with InputFeedsFlow only if the well moved, its radius changed or RateChanged says that the rate differs enough. RateChanged divides the difference by the old rate, and it guards that division with Old != 0 joined by &&. The guard prevents a division by zero, but it also makes the function answer false for every new rate when the old one is 0. A well that starts to pump is therefore treated as unchanged, and the results computed without its pumping survive.

Take a well stored with rate 0 that gets a stored rate of 100 while its radius and position stay the same. Today Moved is false and RateChanged(0, 100) is false, so neither Well.extra nor the flow results are touched. With the zero case answered separately, RateChanged(0, 100) is true, Well.extra becomes 0 and finishValueEdit drops the results that depend on the flow inputs. RateChanged(0, 0) remains false, so leaving such a well's rate alone does not cost the user a computed run.

I want the fix in RateChanged rather than as an extra condition in storeRecord, because the function is meant to decide whether a rate change matters, and its answer for an old rate of 0 is simply wrong. A relative tolerance has no meaning there, and an absolute one would need a threshold in internal units that nothing here suggests. Any nonzero rate therefore counts. For a nonzero old rate the quotient and its comparison with RateTolerance stay exactly as they are, so small changes are still tolerated, and going from 100 to 0 still gives a quotient of 1.

A test should store a well with rate 0, give it a nonzero rate without moving it, and check that the flow results are gone and Well.extra is 0. A companion case should keep the rate at 0 and change only the name, expecting the results to remain. Any existing case that starts from a zero rate still has to be checked against the new outcome.

@@ -68,8 +68,13 @@
   return Accept(X, MiddleY) ? YControl : XControl;
 }
 
+// TRUE when the flow results computed with the rate Old do not hold for
+// New: the relative change is above the tolerance. A rate of 0 has no
+// relative change: any pumping given to a well that had none counts.
 bool RateChanged(float Old, float New) {
-  return Old != 0 && std::fabs(double(Old) - double(New)) / std::fabs(double(Old)) > RateTolerance;
+  if (Old == 0)
+    return New != 0;
+  return std::fabs(double(Old) - double(New)) / std::fabs(double(Old)) > RateTolerance;
 }
 
 // The opener of a walk over every record of List: refuses with Refusal
@@ -220,6 +225,8 @@
   }
   const auto Rate = static_cast<float>(StoredFromShown(Well.rate, m_rate, m_pDoc->m_pumpingFactor));
   const bool Moved = m_radius != Well.radius || m_x != Well.x || m_y != Well.y;
+  // The flow results hold for the old place and rate only, also when the
+  // well did not pump until now.
   if (Moved || RateChanged(Well.rate, Rate)) {
     Well.extra = 0;
     finishValueEdit(*m_pDoc, InputFeedsFlow);
